In the backlog, a voice button can appear away from the line it belongs to. This happens when an earlier entry was saved without its layout and is measured only while the column is being built. The entries after it then move down to make room, but their voice buttons still use the bounds recorded in the backlog. The player sees the text in one place and its button in another, usually over some other line. The button should cover the message where the column shows it. Logs with complete measurements should look and behave as they do now.

The column and the voice button disagree about where a message stands. `FillBackLogColumn` does not trust the stored places blindly. An entry with an empty layout is measured on the spot, and each entry that has a layout is moved by `AddSat(top, -storedTop)`, the difference between the column as built and the column as recorded. `ShowVoiceButton` knows nothing of that difference. It takes `ToRect(entry.textLayout)` straight from the live backlog entry, and those are the recorded coordinates.

The cause is that the corrected place exists only inside the fill loop. `Measured` and `Shifted` both return copies, the loop hands their bounds to the text decor, and the copies are gone at the end of each iteration. The backlog keeps its old numbers, which is right, because it is the play's own data and the screen should not rewrite it. The button code therefore has no corrected bounds to read and falls back on the recorded ones.

A small example shows the effect. Suppose entry 0 has no layout and a stored height of 0, but measures 44 when the column is built. Entry 1 is a voiced message by a new speaker, recorded with its text from y 16 to y 36 and its end at 40. In the fill loop `top` is 44 and `storedTop` is 0, so the entry moves down by 44: its text stands from 60 to 80 and the entry ends at 84.

Under the present lines `bounds` for entry 1 still starts at 16 and ends at 36, while `rect`, which comes from the text decor, starts at about 60. The button's corner is probably taken from `bounds` and the text offset from the difference of the two, so the button sits 44 pixels too high and the text is placed 44 pixels down in a button only 20 pixels tall. With the corrected place `bounds` runs from 60 to 80, the vertical offset is about 0, and the button covers the line.

When nothing needs measuring, both ways agree. If entry 0 is recorded with its end at 44 and entry 1 with its text from 60 to 80 and its end at 84, then `top` and `storedTop` are both 44 when entry 1 is reached. The shift is 0, the text bounds come back as stored, and the button stands at 60 before and after. That is the ordinary case, and it has to stay exactly as it is.

I want one place that decides where an entry stands, used by both the column and the button. So I move the walk out of `FillBackLogColumn` into a helper, `WalkColumn`, which keeps `top`, `storedTop` and `previous` and calls a visitor for each shown entry with the placed copy, its index, its top and whether it continues the entry before. The fill keeps its switch over the kinds as the visitor, and a second, tiny visitor picks out the text bounds of one message.

A shorter route would be to derive the shift in `ShowVoiceButton` from `rect`, by comparing its top with the recorded top. I reject that because the two are not equal even in a healthy column: the comment there gives a text at (244, 318) in bounds starting at (240, 316). A difference of 2 pixels is legitimate padding and a difference of 44 is a shift, and nothing in the numbers tells them apart reliably. Always using `rect` as the button's bounds would lose that padding for recorded messages.

Another route is to remember the placed bounds next to the text items while the column is filled. `FillBackLogColumn` hands out a map from entry index to item number, and the benchmark calls the function with that same map, so changing its type would reach beyond this screen. The map has no room for a rectangle, and a second container would need a new member in the scene. Walking again needs neither, and it cannot drift away from the rules the column was built with.

Walking again costs something, so I look at when it happens. `PlacedTextBounds` visits the entries up to and including the message, and only those without a layout are measured again; the others are just copied, as the fill already does. It returns at once when the message has no recorded text bounds, so a log that was never measured does not pay for a walk per button. The function probably returns early when the button already exists, so the walk should run once per button rather than once per focus notice.

That early return also preserves present behaviour. Today a message whose `textLayout` is empty gets `rect` as its bounds, and I keep that: the helper answers an empty rectangle and the caller falls back on `rect`. There is one mixed case, an entry that has text bounds but no layout. The column measures such an entry afresh, while the button reads the stale text bounds. With the shared walk the button receives the freshly measured ones, which is again what the column shows.

The order of things inside the walk has to survive the move. A hidden border is still skipped before `previous` and both positions change, so messages on either side of it can still count as continued. An unknown kind still raises the same fault, with the same number and text, before the entry is measured or shifted. Each entry is visited before the next one is looked at, so faults raised while adding items keep their order relative to those of the walk.

The end position needs the same care. `entry.height` is an absolute end and replaces `top`, and `storedTop` takes the stored height of the entry just passed. `WalkColumn` returns the last `top`, and the fill adds `kColumnTail` to it as it does now, so an empty or null backlog still gives 110. A null backlog is safe because its count is 0 and the pointer is then never followed. `FillBackLogColumn` keeps its signature and its result.

The comments have to follow the code. The explanation of the two running positions, with its 44 and 84 example, belongs to the walk now, and the one above `FillBackLogColumn` should describe only what it adds and returns. The introduction at the top should say that both the column and the buttons take their places from the same walk, since a second source of positions is exactly what goes wrong here.

A test should build a backlog whose first entry has an empty layout and a stored height of 0, followed by a voiced message with recorded bounds. After the focus notice for index 1, the button's y should equal the recorded text top plus the height the first entry measures. A second case with both entries recorded should find the button at the recorded top, and a third with an empty `textLayout` should find it at the rectangle of the text item. Checks on the column height should hold without any change.

@@ -4,7 +4,8 @@
  * number of scroll steps from its height, and only then scrolls to the newest entry. Buttons,
  * keys, wheel and slider all end in ScrollTo, which owns the current line and the state of the
  * paging buttons. Voice buttons are made on demand, when a text reports focus, through the map
- * from entry index to text item. Entry indices refer to the live backlog of the user data, so they
+ * from entry index to text item. The place of an entry is worked out in WalkColumn alone, for the
+ * column and for the voice buttons. Entry indices refer to the live backlog of the user data, so they
  * are checked against it at each use.
  */
 #include "game/scenes/gallery/ScreenBehind.h"
@@ -125,6 +126,57 @@
     }
     shifted.height = AddSat(shifted.height, delta);
     return shifted;
+}
+
+// Walks the first `count` entries in column order and calls visit(entry, index, top, continued)
+// for each one that is shown. `entry` is a copy whose layouts and height are its place in the
+// column as built, and `top` is the end of the entry before it. Two positions run along: `top` is
+// the end of the column as built, `storedTop` the end as recorded. If the first entry has no
+// layout and a stored height of 0 but measures 44, a second one stored with the end 40 moves down
+// by 44 and ends at 84. The result is the end of the last shown entry, without the tail.
+template <typename Visit>
+int32_t WalkColumn(const CBackLog* backlog, size_t count, Visit visit) {
+    int32_t top = 0;
+    int32_t storedTop = 0;
+    const CBackLogEntry* previous = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const CBackLogEntry& stored = backlog->entries[i];
+        const auto index = static_cast<int32_t>(i);
+        // A hidden border is passed over before `previous` and both positions are updated, so the
+        // messages around it can still count as continued.
+        if (stored.kind == kBackLogHiddenBorder) continue;
+        if (stored.kind < kBackLogTitle || stored.kind > kBackLogHiddenBorder) {
+            BackLogFault(648, FormatString("backlog entry %d has the kind %d", index, stored.kind));
+        }
+        // Titles, borders and plain texts continue an entry of the same kind; messages must also
+        // have the same speaker.
+        const bool continued = previous && previous->kind == stored.kind &&
+                               (stored.kind != kBackLogMessage || SameMessage(*previous, stored));
+        // An entry measured now takes room its followers' stored places did
+        // not leave: they move down by what the column has grown beyond them.
+        const CBackLogEntry entry = IsLayoutEmpty(stored.layout) ? Measured(stored, continued, top)
+                                                                 : Shifted(stored, AddSat(top, -storedTop));
+        visit(entry, index, top, continued);
+        // `height` is an absolute end position, not a size, so it replaces both positions instead
+        // of being added to them.
+        storedTop = stored.height;
+        top = entry.height;
+        previous = &stored;
+    }
+    return top;
+}
+
+// The bounds of a message's text where the column shows it, which is lower than recorded when an
+// entry before it had to be measured for the column. Empty when no text bounds were recorded.
+// `index` must be a valid entry index.
+CIntRect PlacedTextBounds(const CBackLog& backlog, int32_t index) {
+    CIntRect bounds{0, 0, 0, 0};
+    const auto position = static_cast<size_t>(index);
+    if (IsLayoutEmpty(backlog.entries[position].textLayout)) return bounds;
+    WalkColumn(&backlog, position + 1, [&](const CBackLogEntry& entry, int32_t at, int32_t, bool) {
+        if (at == index) bounds = ToRect(entry.textLayout);
+    });
+    return bounds;
 }
 
 } // namespace
@@ -206,9 +258,7 @@
     return text;
 }
 
-// Walks the entries once with two running positions: `top` is the end of the column as built,
-// `storedTop` the end as recorded. If the first entry has no layout and a stored height of 0 but
-// measures 44, a second one stored with the end 40 moves down by 44 and ends at 84. `messageItems`
+// Adds the texts and pictures of each shown entry at the place WalkColumn gives it. `messageItems`
 // receives the text item of each message under its entry index. The result is the full height
 // including the tail, so an empty or null backlog gives 110.
 int32_t FillBackLogColumn(CDecorStaticText* text, const CBackLog* backlog, std::map<int32_t, uint32_t>& messageItems) {
@@ -221,28 +271,7 @@
     const auto placed = [](const CIntRect& size, int32_t x, int32_t y) {
         return CIntRect{AddSat(size.left, x), AddSat(size.top, y), AddSat(size.right, x), AddSat(size.bottom, y)};
     };
-    int32_t top = 0;
-    int32_t storedTop = 0;
-    const CBackLogEntry* previous = nullptr;
-    const size_t count = backlog ? backlog->entries.size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const CBackLogEntry& stored = backlog->entries[i];
-        const auto index = static_cast<int32_t>(i);
-        // A hidden border is passed over before `previous` and both positions are updated, so the
-        // messages around it can still count as continued.
-        if (stored.kind == kBackLogHiddenBorder) continue;
-        if (stored.kind < kBackLogTitle || stored.kind > kBackLogHiddenBorder) {
-            BackLogFault(648, FormatString("backlog entry %d has the kind %d", index, stored.kind));
-        }
-        // Titles, borders and plain texts continue an entry of the same kind; messages must also
-        // have the same speaker.
-        const bool continued = previous && previous->kind == stored.kind &&
-                               (stored.kind != kBackLogMessage || SameMessage(*previous, stored));
-        // An entry measured now takes room its followers' stored places did
-        // not leave: they move down by what the column has grown beyond them.
-        const CBackLogEntry entry = IsLayoutEmpty(stored.layout) ? Measured(stored, continued, top)
-                                                                 : Shifted(stored, AddSat(top, -storedTop));
-        storedTop = stored.height;
+    const auto addEntry = [&](const CBackLogEntry& entry, int32_t index, int32_t top, bool continued) {
         const CIntRect bounds = ToRect(entry.layout);
         // Without usable bounds the text decor is given none, rather than an empty rectangle.
         const CIntRect* clip = bounds.IsEmpty() ? nullptr : &bounds;
@@ -313,12 +342,10 @@
             break;
         }
         }
-        // `height` is an absolute end position, not a size, so it replaces `top` instead of being
-        // added to it.
-        top = entry.height;
-        previous = &stored;
-    }
-    return AddSat(top, kColumnTail);
+    };
+    // With no backlog the count is 0 and the walk never follows the pointer.
+    const size_t count = backlog ? backlog->entries.size() : 0;
+    return AddSat(WalkColumn(backlog, count, addEntry), kColumnTail);
 }
 
 void CBackLogScene::BuildText(const CBackLog* backlog, int32_t viewWidth) {
@@ -468,7 +495,10 @@
     // out yet.
     text->BuildEntry(item->second);
     const CIntRect rect = text->GetEntryRect(item->second);
-    const CIntRect bounds = ToRect(entry.textLayout).IsEmpty() ? rect : ToRect(entry.textLayout);
+    // The recorded bounds may lie higher than the text shown, so they are taken at the entry's
+    // place in the column; without any, the button fits the text item itself.
+    const CIntRect placed = PlacedTextBounds(*backlog, index);
+    const CIntRect bounds = placed.IsEmpty() ? rect : placed;
     CCommand button("CVoiceButton");
     button.AddIntParam("number", index);
     // The bound values place the text inside the button, relative to the button's corner: a text
